The number text tests leave parts of the documented behaviour unchecked. No case covers how NaN and the infinities are written, the largest finite values, or parsing a number that is a slice of a longer string. The round trip accepts a last digit that is a few units off. Under a decimal-comma locale only a handful of values are tried. Please cover these gaps, add more accepted and refused spellings and more values around the switch between fixed and scientific notation, and run the main format, parse and round-trip checks under the comma locale too. Existing checks must stay.

The header promises more about number text than these tests hold it to. It says that non-finite values are written as "NAN", "INF" and "-INF" and refused on reading, that values outside the range of Extended are refused, and that ParseNumber takes a std::string_view holding a whole token. Project files, the line store and the command line all write this text, so a silent change in any of these points would reach saved data.

The weakest spot is the locale check. UsesThePointRegardless opens by writing 2.5 and 1.5e-7 and reading "2.5". The format table has many more shapes: fifteen-digit integers, values that round across a notation boundary, exponents beyond the double range. A formatter that handles the point correctly for short values but goes wrong on another path passes today, as long as that path only misbehaves under a decimal comma.

The cure I want is to run the same tables in both settings, not to copy some rows into the locale test. Copies drift: somebody adds a row to one list and forgets the other. So the bodies of the table tests become plain functions, ExpectFormatTable, ExpectAcceptedForms, ExpectRefusedForms and ExpectRoundTrip. The existing test names stay as one-line callers, and a new CommaLocaleTest case calls the same four functions.

I considered a value-parameterised suite with the locale as the parameter. It would rename the existing tests and would push the skip logic for a missing locale into the parameter handling. Plain functions need neither. They return void, which matters because ASSERT_TRUE expands to a bare return on failure. The consequence is that a failed assertion leaves only the current function, so under the comma locale the remaining tables still run and report their own failures.

The round trip has a subtler gap. It checks that the ratio of the value read back to the original lies within 1e-14 of 1. For 6.02214076e23, one unit in the fifteenth significant digit is a relative change of about 1.7e-15, so a result that is five units off in that digit still passes. The test name speaks of fifteen digits, but the tolerance is looser than that.

Tightening the tolerance is not the best answer, because the relative weight of the last digit depends on the leading digit. Comparing text is exact. Once x has been written and read back, writing the result again must give the same string. An 80-bit Extended holds eighteen decimal digits reliably, so a fifteen-digit text survives the trip through it. I keep the ratio check, since it ties the text to the original value, and add the text comparison beside it.

Take -2.0L / 3 as an example. It is written as "-0.666666666666667", which reads back as a value slightly larger in magnitude than two thirds. Today only the ratio is examined, and it differs from 1 by about 5e-16. With the new check, the value read back must also be written as "-0.666666666666667". A parser that drifts by two units in the last digit passes the first check and fails the second.

The format table already has values on both sides of each notation boundary, including 999999999999999.5, which rounds up and becomes "1E15". What it lacks is the neighbour that rounds down. 999999999999999.4 has to stay in fixed notation as "999999999999999", and 9.99999999999999e-5 has exactly fifteen nines, so it must not round up to 0.0001. I also add the negative counterparts -1e-4 and -999999999999999.5, because a threshold that compares the signed value instead of the magnitude would go wrong there.

At the top of the range, the largest Extended is about 1.189731495357231765E4932. Rounded to fifteen digits it is 1.18973149535723E4932, and since that rounds downwards, the text still denotes a finite value and can be read back. That makes it a safe round-trip case for both signs. The refused list has "1e5000" today, which is far past the limit, so "1E4933" and "-1E4933" bring the refusal close to the real edge.

I leave the bottom of the range alone. The smallest normal value, rounded to fifteen digits, falls just below itself and becomes subnormal, and how a very small text is treated depends on how the parser views underflow. The header speaks only of values outside the range, so I would have to check the implementation before pinning an answer there. The existing 2.5E-3000 rows remain the evidence for small exponents.

Non-finite values get a test of their own instead of rows in the format table, because it checks a pair of facts: the text is written, and that same text is refused on reading. For infinity the expected text is "INF", and ParseNumber("INF") must give no value. The refused list has only the lower-case forms "nan", "inf" and "-inf" at present, so a parser that recognised exactly the upper-case spelling that FormatNumber writes would go unnoticed. I test a positive quiet NaN only, since the header names no signed form.

The slice test addresses the string_view parameter. The accepted and refused cases pass string literals, where the byte after the view is a terminator, so a parser that ignored the length and read on from the data pointer would pass them. In "x=-12.5E3,7", the seven characters from index 2 are "-12.5E3" and must give -12500, while five characters give -12.5 and three give -12. Six characters end in a bare "E" and must be refused, even though a digit follows in memory. The slice that runs to the end includes the comma and is refused as well.

The extra spellings follow the grammar in the header. Leading zeros are digits like any other, so "007.50" is 7.5 and "1E020" is 1e20, and a point without digits on one side may still be followed by an exponent, as in "5.e2". On the refused side I add signs and points without digits, exponents with a sign but no digits, a doubled sign, a doubled point, a hexadecimal float, and tab and newline next to a digit. These are the inputs that a loosely written scanner or a bare library call tends to let through.

The comments need to follow. The opening comment should mention non-finite values and the second run under a decimal comma, and the explanation of the range in front of the refused list should name the closer limit instead of 1E4000 and 1e5000. The slice test calls for <string_view>, while <limits> is already included and now supplies the extreme values. On a machine without a suitable locale the fixture probably skips the new case as it does the present one, so the plain tests still have to carry the tables by themselves.

@@ -1,7 +1,9 @@
 /*
  * Checks the text form of Extended numbers in both directions: FormatNumber against a table of
  * expected strings, ParseNumber against accepted and refused inputs, a round trip through both,
- * and independence from the C locale's decimal point. The format tables pin the rule. At most
+ * the text of non-finite values, and independence from the C locale's decimal point. The tables
+ * and the round trip are plain functions, so that they run both under the default locale and
+ * under one with a decimal comma. The format tables pin the rule for finite values. At most
  * fifteen significant digits are written. Magnitudes from 1e-4 up to below 1e15 are written in
  * fixed notation. Everything else is written in scientific notation with "E", no plus sign and no
  * exponent padding.
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace veltar {
 namespace {
@@ -25,7 +28,7 @@
     const char* text;
 };
 
-TEST(FormatNumber, Table) {
+void ExpectFormatTable() {
     // Notation is chosen after rounding to fifteen digits. For example, 999999999999999.5 has
     // sixteen digits, rounds to 1000000000000000 and so prints as 1E15. Likewise
     // 0.00009999999999999999 rounds to 0.0001 and lands in fixed notation.
@@ -52,6 +55,12 @@
         {"negative large", -1.25e300L, "-1.25E300"},
         {"beyond double range", 1e4000L, "1E4000"},
         {"tiny", 2.5e-3000L, "2.5E-3000"},
+        {"negative ten to the -4 is fixed", -1e-4L, "-0.0001"},
+        {"fifteen nines below fixed range", 9.99999999999999e-5L, "9.99999999999999E-5"},
+        {"rounds down and stays fixed", 999999999999999.4L, "999999999999999"},
+        {"negative rounds up into scientific", -999999999999999.5L, "-1E15"},
+        {"largest", std::numeric_limits<Extended>::max(), "1.18973149535723E4932"},
+        {"lowest", std::numeric_limits<Extended>::lowest(), "-1.18973149535723E4932"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.x), c.text) << c.name;
 }
@@ -61,12 +70,15 @@
     Extended value;
 };
 
-// Sign, a missing digit on either side of the point and a signed exponent are all allowed.
+// Sign, a missing digit on either side of the point, a signed exponent and leading zeros in the
+// mantissa or the exponent are all allowed.
 // 2.5E-3000 lies outside the double range and must still parse to the Extended literal exactly.
-TEST(ParseNumber, AcceptsDecimalForms) {
+void ExpectAcceptedForms() {
     const ParseCase cases[] = {
         {"1E20", 1e20L}, {"1e-5", 1e-5L}, {"-3.25", -3.25L}, {".5", 0.5L}, {"5.", 5},
         {"+2", 2},       {"1e+3", 1000},  {"-.5", -0.5L},    {"0", 0},     {"2.5E-3000", 2.5e-3000L},
+        {"+.5", 0.5L},   {"-5.", -5},     {"5.e2", 500},     {".5E1", 5},  {"007.50", 7.5L},
+        {"1E020", 1e20L}, {"1E-05", 1e-5L},
     };
     for (const auto& c : cases) {
         const std::optional<Extended> value = ParseNumber(c.text);
@@ -76,22 +88,58 @@
 }
 
 // The whole string must be a decimal number: surrounding spaces, nan, inf, hex, comma and partial
-// exponents are refused. 1e5000 is refused while 1E4000 formats and reads back, so an exponent
-// between them is past the accepted range.
-TEST(ParseNumber, RefusesAnythingButAWholeNumber) {
+// exponents are refused. The largest Extended is about 1.19E4932 and its text reads back, so
+// 1E4933 is the first power of ten past the accepted range, with either sign.
+void ExpectRefusedForms() {
     const char* const cases[] = {"",  "1x",    "x1", "nan", "inf", "-inf", "0x10", "1e",    ".",
-                                 "-", "1.2.3", " 1", "1 ",  "1,5", "e5",   "+-1",  "1e2.5", "1e5000"};
+                                 "-", "1.2.3", " 1", "1 ",  "1,5", "e5",   "+-1",  "1e2.5", "1e5000",
+                                 "+", "1 000", "-.", ".e5", "1e+", "1e-",  "--1",  "1..2",  "+inf",
+                                 "e", "0x1p3", "+.", "1\n", "\t1", "1E4933", "-1E4933"};
     for (const char* text : cases) EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
 }
 
-TEST(NumberText, WrittenTextReadsBackToFifteenDigits) {
-    for (Extended x : {0.1L, -2.0L / 3, 1e-300L, 6.02214076e23L, 123456.789012345L, 1e4000L}) {
+void ExpectRoundTrip() {
+    const Extended max = std::numeric_limits<Extended>::max();
+    for (Extended x : {0.1L, -2.0L / 3, 1e-300L, 6.02214076e23L, 123456.789012345L, 1e4000L, max, -max}) {
         // Fifteen digits cannot carry every bit of an Extended, so the ratio to the original is
         // checked within 1e-14. The ratio is near 1, so it fits in double even where x itself
         // (1e4000) does not.
-        const std::optional<Extended> back = ParseNumber(FormatNumber(x));
-        ASSERT_TRUE(back.has_value()) << FormatNumber(x);
-        EXPECT_NEAR(static_cast<double>(*back / x), 1.0, 1e-14) << FormatNumber(x);
+        const std::string text = FormatNumber(x);
+        const std::optional<Extended> back = ParseNumber(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_NEAR(static_cast<double>(*back / x), 1.0, 1e-14) << text;
+        // The tolerance lets the last digit move by a few units. An Extended holds any fifteen
+        // digits, so writing the value again must give the very same text.
+        EXPECT_EQ(FormatNumber(*back), text);
+    }
+}
+
+TEST(FormatNumber, Table) { ExpectFormatTable(); }
+TEST(ParseNumber, AcceptsDecimalForms) { ExpectAcceptedForms(); }
+TEST(ParseNumber, RefusesAnythingButAWholeNumber) { ExpectRefusedForms(); }
+TEST(NumberText, WrittenTextReadsBackToFifteenDigits) { ExpectRoundTrip(); }
+
+// The view ends where its length says, whatever characters follow it in memory.
+TEST(ParseNumber, ReadsExactlyTheGivenSlice) {
+    const std::string_view line = "x=-12.5E3,7";
+    EXPECT_EQ(ParseNumber(line.substr(2, 7)), -12500.0L);
+    EXPECT_EQ(ParseNumber(line.substr(2, 5)), -12.5L);
+    EXPECT_EQ(ParseNumber(line.substr(2, 3)), -12.0L);
+    // "-12.5E" lacks its exponent digit, although one follows the slice.
+    EXPECT_FALSE(ParseNumber(line.substr(2, 6)).has_value());
+    EXPECT_FALSE(ParseNumber(line.substr(2)).has_value());
+}
+
+TEST(NumberText, NonFiniteIsWrittenButNotReadBack) {
+    const Extended inf = std::numeric_limits<Extended>::infinity();
+    const FormatCase cases[] = {
+        {"not a number", std::numeric_limits<Extended>::quiet_NaN(), "NAN"},
+        {"infinity", inf, "INF"},
+        {"negative infinity", -inf, "-INF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatNumber(c.x), c.text) << c.name;
+        EXPECT_FALSE(ParseNumber(c.text).has_value()) << c.name;
     }
 }
 
@@ -117,6 +165,14 @@
     std::string saved_;
 };
 
+// The same tables as above, so a form that breaks only under a decimal comma is caught too.
+TEST_F(CommaLocaleTest, TablesHoldRegardless) {
+    ExpectFormatTable();
+    ExpectAcceptedForms();
+    ExpectRefusedForms();
+    ExpectRoundTrip();
+}
+
 TEST_F(CommaLocaleTest, UsesThePointRegardless) {
     EXPECT_EQ(FormatNumber(2.5L), "2.5");
     EXPECT_EQ(FormatNumber(1.5e-7L), "1.5E-7");
